When some players of a loadbot run never log in, their login entries stay in the document cache after the run, because entries there never expire. Clear out those leftovers once the run has ended and say how many there were, leaving the report and exit status alone.

The comment on issue_login_entries says that the tool writes one login entry per player, and that the server takes the entry on the player's first login and deletes it. So an entry disappears only if its player gets as far as logging in. In main, loadbot::run is followed by print_report and then by the computation of clean, and nothing there goes back to the cache. The cache client's own contract is that entries never expire when no expiry is given. After a run in which some players fail to connect, their one-time entries therefore stay in a cache that other tools also read.

I want to go through the same sids after the run and erase the key of each one. Writing the entries with an expiry would be shorter, but the lifetime would have to cover the ramp and the entry wait, and the entries would no longer be as the login front end leaves them. I could also erase only when stats.logged_in is below o.players, but that relies on exactly when that counter is raised. Asking the cache about every sid costs one small loopback request per player and depends only on what the cache holds.

I choose erase over remove because remove returns false both for an absent key and for a failed request. After a good run an absent key is the normal answer and must not count as trouble, while a failed request should end the loop with one message, since the remaining requests would probably fail too. The work comes after print_report, so a slow cache cannot hold back the report. It only writes to stderr and does not touch stats, so clean and the exit status are computed as before.

Take 100 players from sid 910000, where only the player with sid 910042 never logs in. Today the key "910042账号" is still in the cache when the tool exits. With the change, 99 erases answer not_stored, one answers stored, and stderr says "loadbot: unused login entries removed: 1". If all 100 log in, every erase answers not_stored and nothing extra is printed. A test against a local cache should pin down both cases, and also that a cache stopped during the run gives the single failure message without altering the exit status.

@@ -202,6 +202,25 @@
   return true;
 }
 
+// Takes back, after the run, the entries of issue_login_entries that no login used: they never
+// expire, so they would stay in the cache. An entry the server has taken is absent by now, which
+// is no failure. The first failed request ends the loop, as the others would hardly fare better.
+void remove_unused_entries(const loadbot::Options& o) {
+  core::CacheClient cache;
+  if (!cache.open(o.host.to_string(), std::to_string(o.cache_port))) return;
+  int removed = 0;
+  for (int i = 0; i < o.players; ++i) {
+    const std::uint32_t sid = o.sid_base + static_cast<std::uint32_t>(i);
+    const core::CacheWrite answer = cache.erase(std::to_string(sid) + "账号");
+    if (answer.failed()) {
+      std::cerr << "loadbot: the cache failed; unused login entries may be left in it\n";
+      break;
+    }
+    if (answer.stored()) ++removed;
+  }
+  if (removed > 0) std::cerr << "loadbot: unused login entries removed: " << removed << "\n";
+}
+
 // One login entry per player, as the login front end leaves them: the server takes it
 // on the player's first login and deletes it.
 bool issue_login_entries(const loadbot::Options& o) {
@@ -254,6 +273,8 @@
 
   const loadbot::Stats stats = loadbot::run(o);
   loadbot::print_report(std::cout, stats);
+  // After the report, so that a slow cache does not hold it back; the exit status ignores it.
+  remove_unused_entries(o);
   // The three conditions are separate: 100 players who all entered still give status 1 if a single
   // one was counted as disconnected later.
   const bool clean = stats.entered == o.players && stats.error_count() == 0 && stats.disconnect_count() == 0;
